Rework the focus handlers of the editor's fields. The handlers that bring up a field's page repeat the same body and press a tab at fixed pixel positions. The press handler also uses a fixed height as its cutoff. If the tab strip's layout changes, focus can bring up the wrong page without any error. The name and description fields also carry two copies of the same leaving checks. Page selection should follow the strip's own layout, and each of these rules should exist once. With today's strip, pages, messages and error reports must stay as they are.

Six got-focus handlers, from `txtName_GotFocus` to `chkSysInfo_GotFocus`, do the same thing. Each opens a procedure under its own name and, as statement 1, calls `pctEventTab_MouseDown` with a made-up click. What differs is the `Index` argument and the x coordinate. The four fields on page 0 pass 50, the insert-location options pass 1 and 100, and the system check boxes pass 3 and 300. All six pass 10 for y.

The weakness is that 50, 100 and 300 only mean pages 0, 1 and 3 because of how wide the tabs are at present. The page that finally shows comes from `EventPage::tabStrip().tabAt(X, Y)`, so `Index` does not choose it. `Index` only takes part in the test for leaving the current page. The layout belongs to the strip, while these handlers hold a private copy of it in the form of sample points.

Suppose the four tabs became 110 pixels wide, with limits at 110, 220 and 330. An insert-location option gaining focus would still click at x 100, which is then left of the first limit, so `tabAt` would give tab 0. The user would have focus on a control of page 1 while page 0 is raised. The check boxes at x 300 would bring up page 2 instead of page 3. No statement fails in either case, so no error report would point at the cause.

The click handler has a related copy. Statement 4 leaves when `Y >= 20`, while `TabStrip` carries a `height` member that `tabAt` uses for its own limit. The default for that member is 20, so the two agree as long as `EventPage` keeps the default, which it probably does. With a height of 26, a click at y 22 would be dropped here although the strip counts it as a tab. With a height of 16, a click at y 18 would pass the test, `tabAt` would answer -1, and `TabTo` would be given a page that does not exist.

I considered letting the got-focus handlers call `TabTo` directly, because the page number is known. That would skip the leaving check in `pctEventTab_MouseDown`, which refuses to leave a page while the location is incomplete and tells the user what is missing. Copying that check into the handlers would create another duplicate, and a failure would be reported under a different procedure name. Keeping the simulated click preserves both the check and the reports, so the sensible repair is to get the click's position from the strip.

A file-local function, `focusOnPage`, therefore takes the form, the procedure name and the page. It reads the strip, takes the limit to the left of the page's tab, or 0 for the first page, and clicks one pixel to the right of it at half the strip's height. I use the left limit instead of the middle of the tab because the last tab has no right limit: `tabAt` gives the last tab for everything from the last limit on. One pixel past the left limit works the same way for the first, the inner and the last tab, as long as a tab is wider than one pixel.

For the present strip, `EventPage` documents four tabs of 81.75 pixels, which gives limits at 81.75, 163.5 and 245.25. The option handler now clicks at x 100 and gets tab 1; afterwards it clicks at x 82.75 and still gets tab 1. The check boxes go from x 300 to x 246.25, and both points are in tab 3. The page 0 fields go from x 50 to x 1, and both are in tab 0. Half of a height of 20 is 10, the same y as now. With the 110-pixel tabs of my earlier example, the option handler would click at x 111 and get tab 1 as intended.

The made-up click is still statement 1 of a procedure that carries the handler's own name, so a failure there reports the same module, name and number. Reading the strip happens inside that statement too, which means that a failure in it goes through the guard like any other. The public signatures of the handlers stay as they are, and so does `pctEventTab_MouseDown`. That matters because the code for the event commands also calls it with explicit coordinates, x 30 and y 10, and those still fall in tab 0.

The second duplicate is in the lost-focus handlers. `txtName_LostFocus` and `txtDescription_LostFocus` run the same four statements: take the text, apply `checkField`, write back if the text changed, and warn if the source file's code page cannot hold it. They differ in the control they read and write, and in the first statement, where the description goes through `fieldrules::withoutLineBreaks`. Whoever changes the order or adds a rule has to do it twice, and the comments explaining the order are already split between the two bodies.

I put those four statements into a file-local `leaveTextField`. The caller supplies the procedure name, whether the field has one line or many, a way to read the field and a way to write it. I need the two callables because `txtName` is read with `text` and written with `setText`, while `txtDescription` uses `toPlainText` and `setPlainText`. A template over the control type would still need a separate accessor for each type, so it would gain nothing. The file now names `std::function` itself, so it includes the standard header for it directly.

It would be shorter to strip line breaks from both fields, but that would be a change of rule for the name field. The single-line case therefore passes its text on untouched. The comparison before the write-back reads the control again instead of comparing with the prepared text. That detail is important: a description that only loses its line breaks must still be written back, and a comparison with the already stripped text would miss it.

Two inputs show that the results are the same. A name of `Load, 'main'` contains a comma and apostrophes, so the user is told, the text becomes `Load- main`, and that differs from what the field holds, so it is written back. A description of two lines, `a` and `b`, becomes `a b` in statement 1. It triggers no comma message, differs from the held text and is written back. Both inputs take the same route through the shared statements, with the same numbers as before. The code-page warning still comes after the write-back as statement 4.

`cmbApplication_LostFocus` stays on its own. It has only the code-page rule, and its test and warning are statements 1 and 2. Sending it through the shared checks would either impose the comma rule on application names or add a switch for a single caller, and it would also renumber its reports. Neither is worth saving a few lines.

A test should give focus to one control from each of pages 0, 1 and 3 with the location complete and check `intCurrentPage` each time. It should also check that a click exactly at the strip's height leaves the page alone, while one just above it switches. For the leaving checks, it should cover a name with a comma, a description with only a line break, and a text the code page cannot hold, looking at the field's text and at which messages appear. A failing statement in `txtDescription_LostFocus` should still be reported under that name, because the shared code makes it easy to pass the wrong one.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
+
 namespace tracelet::addin {
 
 namespace {
@@ -38,6 +40,46 @@
 void refuseCodePage()
 {
     MsgBox(fieldrules::kCodePageMessage, dialogs::OkOnly | dialogs::Exclamation, fieldrules::kValidationTitle);
+}
+
+// How many lines a text field can hold.
+enum class Lines { Single, Many };
+
+// The lost-focus procedure `name` of a field under the comma rule. `held` reads the field's text
+// and `write` replaces it.
+void leaveTextField(const QString& name, Lines lines, const std::function<QString()>& held,
+                    const std::function<void(const QString&)>& write)
+{
+    procedure(kModule, name, [&](guard::Procedure& p) {
+        QString text;
+        bool holdable = true;
+        // Line breaks are stripped before the comma rule.
+        p(1, [&] { text = lines == Lines::Many ? fieldrules::withoutLineBreaks(held()) : held(); });
+        p(2, [&] { holdable = checkField(text); });
+        // Compared with what the field holds, so a text that only lost its line breaks is written
+        // back too.
+        p(3, [&] {
+            if (text != held())
+                write(text);
+        });
+        // The warning comes after the write-back, and the field keeps the text.
+        if (!holdable)
+            p(4, [&] { refuseCodePage(); });
+    });
+}
+
+// The got-focus procedure `name` of a control on `page`. It simulates a click on that page's tab,
+// so the same leaving check runs as for a real click.
+void focusOnPage(frmEventMaint& form, const QString& name, qint16 page)
+{
+    procedure(kModule, name, [&](guard::Procedure& p) {
+        p(1, [&] {
+            // One pixel right of the tab's left limit, since the last tab has no right limit.
+            const widgets::TabStrip& strip = EventPage::tabStrip();
+            const qreal left = page == 0 ? 0.0 : strip.limits.at(page - 1);
+            form.pctEventTab_MouseDown(page, 0, 0, float(left + 1), float(strip.height / 2));
+        });
+    });
 }
 
 } // namespace
@@ -185,8 +227,8 @@
             p(3, [&] { InformMissing(label, page, control); });
             return;
         }
-        // Only clicks above y 20 can switch the tab.
-        if (p.test(4, [&] { return Y >= 20; }))
+        // Only clicks on the tab strip itself can switch the tab.
+        if (p.test(4, [&] { return Y >= EventPage::tabStrip().height; }))
             return;
         p(5, [&] { TabTo(EventPage::tabStrip().tabAt(X, Y)); });
     });
@@ -246,84 +288,48 @@
 
 void frmEventMaint::txtName_GotFocus()
 {
-    procedure(kModule, QStringLiteral("txtName_GotFocus"), [this](guard::Procedure& p) {
-        // A simulated click at y 10, above the 20 cutoff, switches to the field's page. The same
-        // leaving check runs as for a real click; Index 0 names the page this field sits on.
-        p(1, [this] { pctEventTab_MouseDown(0, 0, 0, 50, 10); });
-    });
+    focusOnPage(*this, QStringLiteral("txtName_GotFocus"), 0);
 }
 
 void frmEventMaint::imcCategory_GotFocus()
 {
-    procedure(kModule, QStringLiteral("imcCategory_GotFocus"), [this](guard::Procedure& p) {
-        p(1, [this] { pctEventTab_MouseDown(0, 0, 0, 50, 10); });
-    });
+    focusOnPage(*this, QStringLiteral("imcCategory_GotFocus"), 0);
 }
 
 void frmEventMaint::imcSeverity_GotFocus()
 {
-    procedure(kModule, QStringLiteral("imcSeverity_GotFocus"), [this](guard::Procedure& p) {
-        p(1, [this] { pctEventTab_MouseDown(0, 0, 0, 50, 10); });
-    });
+    focusOnPage(*this, QStringLiteral("imcSeverity_GotFocus"), 0);
 }
 
 void frmEventMaint::txtDescription_GotFocus()
 {
-    procedure(kModule, QStringLiteral("txtDescription_GotFocus"), [this](guard::Procedure& p) {
-        p(1, [this] { pctEventTab_MouseDown(0, 0, 0, 50, 10); });
-    });
+    focusOnPage(*this, QStringLiteral("txtDescription_GotFocus"), 0);
 }
 
 void frmEventMaint::optInsertLoc_GotFocus(qint16 Index)
 {
     Q_UNUSED(Index)
-    procedure(kModule, QStringLiteral("optInsertLoc_GotFocus"), [this](guard::Procedure& p) {
-        p(1, [this] { pctEventTab_MouseDown(1, 0, 0, 100, 10); });
-    });
+    focusOnPage(*this, QStringLiteral("optInsertLoc_GotFocus"), 1);
 }
 
 void frmEventMaint::chkSysInfo_GotFocus(qint16 Index)
 {
     Q_UNUSED(Index)
-    procedure(kModule, QStringLiteral("chkSysInfo_GotFocus"), [this](guard::Procedure& p) {
-        p(1, [this] { pctEventTab_MouseDown(3, 0, 0, 300, 10); });
-    });
+    focusOnPage(*this, QStringLiteral("chkSysInfo_GotFocus"), 3);
 }
 
 void frmEventMaint::txtName_LostFocus()
 {
-    procedure(kModule, QStringLiteral("txtName_LostFocus"), [this](guard::Procedure& p) {
-        QString text;
-        bool holdable = true;
-        p(1, [&] { text = txtName->text(); });
-        p(2, [&] { holdable = checkField(text); });
-        // Writes back only when the checks changed the text.
-        p(3, [&] {
-            if (text != txtName->text())
-                txtName->setText(text);
-        });
-        // The warning comes after the write-back, and the field keeps the text.
-        if (!holdable)
-            p(4, [&] { refuseCodePage(); });
-    });
+    leaveTextField(
+        QStringLiteral("txtName_LostFocus"), Lines::Single, [this] { return txtName->text(); },
+        [this](const QString& text) { txtName->setText(text); });
 }
 
 void frmEventMaint::txtDescription_LostFocus()
 {
-    procedure(kModule, QStringLiteral("txtDescription_LostFocus"), [this](guard::Procedure& p) {
-        QString text;
-        bool holdable = true;
-        // Line breaks are stripped before the comma rule. A description that only lost its breaks
-        // is still written back.
-        p(1, [&] { text = fieldrules::withoutLineBreaks(txtDescription->toPlainText()); });
-        p(2, [&] { holdable = checkField(text); });
-        p(3, [&] {
-            if (text != txtDescription->toPlainText())
-                txtDescription->setPlainText(text);
-        });
-        if (!holdable)
-            p(4, [&] { refuseCodePage(); });
-    });
+    leaveTextField(
+        QStringLiteral("txtDescription_LostFocus"), Lines::Many, [this] { return txtDescription->toPlainText(); },
+        [this](const QString& text) { txtDescription->setPlainText(text); });
 }
 
 void frmEventMaint::cmbApplication_LostFocus()
